An issue's title gets one line and is cut with an ellipsis when the space left of the like button is too short. In a narrow view, or beside a wide comment count, it can even get no width at all. The rest of the title cannot be read from this line. When the title does not fit, resting the pointer on the line should show the full title as a tool tip, with characters such as < and & appearing literally. A title that fits, or is missing, should give no tool tip, and a new article must not leave the previous title's tip behind.

The title label takes whatever space is left: its width is `likeX - m_style.titleGapBeforeLike`, floored at 0. `pf::Label` defaults to one line with a truncated tail, so a title wider than that loses its end to an ellipsis. `setArticle` hands the full title to the label and nowhere else, which means that a reader who sees half a title has no way to get the rest from this line. A tool tip suits this, because the view is a `QWidget` and its height is fixed by `kHeight`, so there is no second line to wrap onto.

Whether the title fits is only known after layout, since it depends on the width as much as on the text. For that reason I decide it at the end of `layoutSubviews`, right after the title's frame is set. The same article can need a tip at one width and none at another, and a resize runs layout again. Setting the tip in `setArticle` alone would either show it for titles that are already fully readable, or rely on the frame of the previous layout.

I don't want to measure the text a second time with font metrics. `displayedLayout()` returns the lines that the label draws in its current bounds, and `isTruncated()` on them gives the answer directly. Comparing `sizeThatFits` with the frame would be close, but it rounds up to whole points, so it could call a title cut when it just fits. The label also keeps its recent layouts, so the one I ask for should normally serve the next paint too.

Zero width needs its own test. `TextLayout` treats a width of 0 or less as unbounded, so a title with no room at all would report that it is not truncated, although nothing of it is visible. The helper therefore checks the label's width before it asks for the layout, and counts a non-empty text without width as cut. An empty text is ruled out first, so a missing article or an empty title never produces a tip.

The tip text needs some care as well. Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` could lose those characters, and a plain-text tip stays on one long line. I escape the title and wrap it in a `qt` element, which makes the format explicit, keeps the title literal and lets a long one wrap. A caller reading `toolTip()` gets the escaped markup, not the bare title.

The tip goes on the view and not on the title label. Labels let touches pass through by default, so the label would probably never receive the hover. The like and comment buttons should pass an unhandled tool tip event up to the view, so the title should appear over them as well. I accept that, because with a zero-width title they are most of what there is to point at. This does mean that the view now owns its tool tip: a tip set from outside is replaced at the next layout. The navigation bar title builds on this class and probably sets none, but that is worth checking.

Take a `likeX` of 233.5 and a gap of 33. The title gets 200.5 points, and a 400-point title is drawn with an ellipsis. Today `toolTip()` is empty there; afterwards it holds the full title, so `Salt & Pepper` at a width too small for it gives `<qt>Salt &amp; Pepper</qt>`. With a `likeX` of 13.5 the width is 0 and the label shows nothing; the new lines still give the tip, where a bare `isTruncated()` would not.

Layout runs later than `setArticle`, so I also clear the tip there, otherwise the old title could be offered until the next layout. Tests should lay the view out and check a long title, a short one, a long one after widening the view, a width that leaves the title nothing, a title with markup characters and a null article. They should also check that the tip is empty straight after `setArticle`, before any layout.

@@ -2,7 +2,8 @@
  * Builds the one-line title with its like and comment buttons, styled by the Style given at
  * construction. setArticle fills the texts and the like picture and asks for a new layout. Taps
  * change nothing here: they go out as notifications, and the new state shows when setArticle or
- * updateLikeImage runs again.
+ * updateLikeImage runs again. A title too long for its place is offered whole as the view's tool
+ * tip; every layout decides that anew, so the tool tip belongs to this class.
  */
 #include "ViewControllers/Article/Issue/TitleView.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kLikedImage = QStringLiteral("image_button_small_redlike");
+
+// Whether the label shows less than its whole text in its current bounds. The width is checked
+// before the layout is asked: a text layout takes a width of 0 as unbounded, and so would not
+// report a text without any room as truncated.
+bool showsCutText(const pf::Label &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    if (label.bounds().width() <= 0)
+        return true;
+    const std::shared_ptr<const pf::TextLayout> shown = label.displayedLayout();
+    return shown && shown->isTruncated();
+}
+
+// Marked as rich text, so that a long title wraps in the tool tip, and escaped, so that a title
+// with markup characters shows them as they are.
+QString toolTipForTitle(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -80,6 +101,8 @@
     m_titleLabel->setText(article ? article->title : QString());
     // A negative count shows as 0, as does a missing article.
     m_commentCountLabel->setText(QString::number(article ? qMax(0, article->commentsCount) : 0));
+    // The last article's title must not be offered until the layout has run.
+    setToolTip(QString());
     setNeedsLayout();
 }
 
@@ -103,4 +126,8 @@
     m_likeView->setFrame(QRectF(likeX, 0, 25, 25));
     m_titleLabel->setFrame(
         QRectF(m_style.titleLeft, 0, qMax<qreal>(0, likeX - m_style.titleGapBeforeLike), kHeight));
+
+    // Only now is it known whether the title fits. The tip is the view's and not the label's,
+    // since a label lets the pointer through to what lies behind it.
+    setToolTip(showsCutText(*m_titleLabel) ? toolTipForTitle(m_titleLabel->text()) : QString());
 }
